When a folder's size is asked for again before its first measurement has been reported, for example because the folder was taken out and added again, the entry keeps the older figure and the newer one is thrown away. A folder whose contents changed in between then shows a stale size, and plans are made with it. The most recent measurement should decide, whether it gives a size or a failure. If several entries of the same path are still without a size, each of them should get that result, so that none stays blank without a reason.

A size report identifies its folder only by a path. `takePendingEntry` takes the first request in `m_pendingSizes` with that path, asks `findPendingEntry` for an entry, and erases the request. An entry counts as waiting when it is a folder, has no valid size and has the same `Ident`. None of these conditions says which request the entry belongs to, and that is the cause of the problem.

Suppose a folder is added, and the thread walks it and arrives at 700 bytes. Before that report is handled, the user takes the entry out, deletes 500 bytes from the folder and adds it again. Two requests with the same path are now pending. Under the present lines the report of 700 finds the new entry waiting, writes 700 and sets `IsValidSize`. The report of 200 then finds no waiting entry and is dropped, so the entry stays at 700. The first request is older than the entry it fills, and the only measurement made for that entry is lost.

The window is not small, because the walk of a large folder can take long. `requestFolderSize` is also called from the undo code as well as from the commands, so an undone removal probably leads to the same pair of requests. The resulting wrong figure looks like any other valid size. Nothing in these handlers corrects it later, since a valid size stops the entry from waiting.

The remedy is to let a report count only when no later request for its path is pending. The calculator works oldest first and reports each job once, so the first matching request is the one being answered, and any further match is a newer job whose report is still to come. Counting the matches from `request` to the end of the list and comparing with 1 is enough to tell. In the example the count is 2 for the report of 700, which is dropped, and 1 for the report of 200, which lands. The answered request is erased either way, and the existing `showState` call updates the state text.

I considered writing the older figure at once and letting the newer one overwrite it. That would show a size sooner, but the entry would be marked valid with a figure already known to be outdated, and a plan could use it in the meantime. It would also break the rule that a report only lands where the size is missing. Comparing the entry's position with the position in the later request is no better, because positions go stale as soon as entries move, which is the very reason reports are matched by path.

Dropping the older report has one consequence that I must handle. If two entries with the same path wait at once, each with its own request, only the last report is used, so it has to reach both. Whether the adding commands let the same path in twice still has to be checked, but the handlers should not depend on it. So the slots visit every waiting entry of the path instead of one.

This also cures a fault in the failure case. A failed entry keeps `IsValidSize` false, so it goes on waiting. Take two entries of one unreadable folder, asked for at {2, 0} and {2, 1} and then moved to {3, 0} and {3, 1}. Today both recorded positions are stale, and the scan returns {3, 0} for both reports; {3, 1} never gets its `Issue`. With the new rule the first report is dropped and the second marks {3, 0} and {3, 1}.

For the visiting I want one small file-local function that moves a position forward to the next waiting entry in list order, starting with the position itself. `findPendingEntry` calls it from the start of `Dispensed`, and each slot continues from the entry it was given. The slot has to increase `p.index` before asking again. On success the entry would drop out by itself, but after a failure it still waits, and without the increment the loop would never end.

The shortcut through `request.pos` goes away, because one hit there says nothing about other entries of the path. The price is a pass over the groups for each report that is used, which already happens today whenever the recorded position is stale. The cheap tests on `Kind` and `IsValidSize` come before the string comparison, so I accept that. The recorded position stays in the request but no longer decides anything. `refreshViews` and the final `showState` stay outside the loops and run once per report.

Tests should pin down the order of two reports for one path: after 700 the entry still has no size, and after 200 it has 200. The same pair with a failure first should leave no `Issue` behind, and with a failure last it should leave the entry unsized with that `Issue`. Two waiting entries of one path should both receive the last result, also after a move. A path requested once should behave as it does now. The rule relies on every pending request getting its report, so whatever stops the calculator must also clear `m_pendingSizes`; that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/Engine.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -10,8 +12,24 @@
 // Reports are matched to requests by path and then to the entry by its path:
 // positions go stale when entries are moved, removed, dispensed or the project
 // is replaced, and the other commands need not tell this side about it. A
-// report thus only ever lands on a folder entry of the very path that was
-// measured and whose size is still missing.
+// report thus only ever lands on folder entries of the very path that was
+// measured and whose size is still missing: on all of them, and only when the
+// path was not asked for again since, for the later walk has the newer figures.
+
+// Moves pos on to the first folder entry of path without a size, in list order
+// and pos itself included; false when there is none.
+static bool nextWaitingEntry(DM* model, const QString& path, EntryPos& pos)
+{
+    for (; pos.group < NoGroup; ++pos.group, pos.index = 0) {
+        const int n = model->groupSize(pos.group);
+        for (; pos.index < n; ++pos.index) {
+            const Entry& e = model->entryAt(pos);
+            if (e.Kind == Folder && !e.IsValidSize && e.Ident == path)
+                return true;
+        }
+    }
+    return false;
+}
 
 void Engine::requestFolderSize(const EntryPos& pos)
 {
@@ -22,28 +40,8 @@
 
 bool Engine::findPendingEntry(const PendingSize& request, EntryPos& pos) const
 {
-    DM* model = dataModel();
-    const auto waiting = [&](const EntryPos& p) {
-        if (!model->isValidPos(p))
-            return false;
-        const Entry& e = model->entryAt(p);
-        return e.Kind == Folder && !e.IsValidSize && e.Ident == request.ident;
-    };
-    // Where it was asked for, unless the groups have changed since.
-    if (waiting(request.pos)) {
-        pos = request.pos;
-        return true;
-    }
-    for (int g = Dispensed; g < NoGroup; ++g) {
-        const int n = model->groupSize(g);
-        for (int i = 0; i < n; ++i) {
-            if (waiting(EntryPos{g, i})) {
-                pos = EntryPos{g, i};
-                return true;
-            }
-        }
-    }
-    return false;
+    pos = EntryPos{Dispensed, 0};
+    return nextWaitingEntry(dataModel(), request.ident, pos);
 }
 
 bool Engine::takePendingEntry(const QString& path, EntryPos& pos)
@@ -57,7 +55,10 @@
         ++request;
     if (request == m_pendingSizes.end())
         return false;
-    const bool found = findPendingEntry(*request, pos);
+    // Asked for again since: the newer report is still to come and decides.
+    const auto samePath = [&](const PendingSize& r) { return r.ident == path; };
+    const bool askedAgain = std::count_if(request, m_pendingSizes.end(), samePath) > 1;
+    const bool found = !askedAgain && findPendingEntry(*request, pos);
     m_pendingSizes.erase(request);
     if (!found)
         m_status->showState(readyText()); // one folder fewer to wait for
@@ -72,12 +73,15 @@
     DM* model = dataModel();
     // Only Size, IsValidSize and Issue change, which a running dispense search
     // does not read, so a report may land while its dialog is open.
-    Entry& e = model->entryAt(p);
-    e.Size = size;
-    e.IsValidSize = true;
-    e.Issue = NoSizeIssue;
-    model->entrySizeKnown(p);
-    m_items->updateItemSize(p);
+    do {
+        Entry& e = model->entryAt(p);
+        e.Size = size;
+        e.IsValidSize = true;
+        e.Issue = NoSizeIssue;
+        model->entrySizeKnown(p);
+        m_items->updateItemSize(p);
+        ++p.index;
+    } while (nextWaitingEntry(model, path, p));
     refreshViews();
 }
 
@@ -87,7 +91,10 @@
     if (!takePendingEntry(path, p))
         return;
     // The size stays unknown; the list says why.
-    dataModel()->entryAt(p).Issue = issue;
-    m_items->updateItemSize(p);
+    do {
+        dataModel()->entryAt(p).Issue = issue;
+        m_items->updateItemSize(p);
+        ++p.index; // this one still waits
+    } while (nextWaitingEntry(dataModel(), path, p));
     m_status->showState(readyText()); // one folder fewer to wait for
 }
